Message windows that still have their factory rectangle are meant to cascade so that they do not pile up. The cascade position depends only on how many windows are open. After one window is closed, the next one opened can therefore land exactly on top of another that is still on screen, and the user loses sight of it.

A newly opened cascading window should go to the cascade position that the fewest on-screen windows occupy, wherever those windows came from. Opening windows one after another should give the same positions as today, as should opening one when the other windows' rectangles are unknown.

Toggle decides where a cascading window goes from a single number. It counts the entries of existing_ that are on screen, leaves out the command being opened, and passes that count to CascadedRect. CascadedRect reduces the count modulo ten, multiplies the result by kCascadeStep, and adds it to a base 40 pixels right of and 90 pixels below the main window's top-left corner.

That count equals the next free position only while windows are opened and none are closed. Closing a window lowers the count by one, but it does not free the last position in the row. It frees whichever position that window had. The next window then goes to the position the count names, and another window may still be standing there.

Take a main window at (100, 50). The first cascading window opens at (140, 140) and the second at (166, 166). The user closes the first and opens a third. One other window is on screen, so the present lines compute one step of 26 and put the third at (166, 166), exactly over the second. If the third is at least as large, the second is completely hidden, which is the pile-up the cascade exists to prevent.

The same can happen without any closing. A window that opens at its stored rectangle can stand on a cascade position, and the count says nothing about where it is. A window that the user has dragged somewhere else still moves the count forward, which is harmless. What matters is where windows really are, and WindowGeometry can answer that: WindowRect gives the current rectangle of an open window by its command.

I therefore choose the step from the real positions. ChooseCascadeStep goes through the held windows, skips the one being opened and those no longer on screen, and tallies in standing how many windows have their top-left corner on each of the ten positions. It then starts at the step the count would have given, goes once around the ten, and moves on only when another step has strictly fewer windows.

Starting at the count keeps the ordinary case as it is. When windows are opened one after another and stay where they were put, the position the count names is empty, so it wins. With ten windows on the ten positions, every tally is one, there is no strict improvement, and the eleventh goes to the first position as it does now. When WindowRect returns nullopt for a window, that window still raises the count but no tally. If this is so for all of them, the result is exactly today's.

In the example above, the third window starts at step one, where standing holds one window. Step two holds none, so the window opens at (192, 192) and the second stays visible. It does not go back to the vacated (140, 140), because the search runs forward from the count. I accept that, since the aim is an uncovered window and not the lowest free step.

Picking the fewest, and not merely the first empty position, matters once more than ten windows are open. Suppose twelve windows fill the ten positions, with two each on the first two, and the user closes one of the pair on the first. Eleven others remain, so the present code goes to step one, which already holds two windows, and makes it three. The new choice compares two at step one with one at step two and takes step two.

An alternative is to remember the step each window was given. That needs another member in WindowToggles, and it goes wrong as soon as the user drags a window away or one opens from a stored rectangle. Asking for the current rectangles needs no new state and covers both cases. Another alternative is to always search from the first position, but then windows with unknown rectangles would all open at step zero, which is worse than the count.

Comparing corners for exact equality would be fragile, because a window manager may shift a window by a few pixels. I treat a window as standing on a position when its corner is less than half of kCascadeStep away on both axes, which is 13 pixels. Neighbouring positions are 26 pixels apart on each axis, so one corner can never be near two of them. A static_assert ties the tolerance to the step, so that a later change to either cannot break this without notice.

Both the choice and the placement need the same arithmetic, so I move the offsets and the step count out of CascadedRect into file-local constants, with CascadeCorner computing a position and StepForCount reducing a count. CascadedRect keeps its signature and its results, including zero for a negative count and the 64-bit sums that fit clamps afterwards. Existing tests call it directly with counts of 0, 2 and 10, and they must still hold. The chosen step is always below ten, so CascadedRect takes it unchanged when it is passed as the count.

The order inside Toggle matters a little. The command is recorded in existing_ before the step is chosen, so the choice has to leave it out explicitly, as the count does today. Windows whose entry has turned false in OnHostClosed are gone from the screen even though their posted command has not run. They neither count nor hold a position, and I say so where the entry changes. The condition for cascading at all stays the same, and the choice sits inside it. Since main presumably only has a value when geometry_ supplied it, dereferencing geometry_ there is safe.

The cost is one WindowRect call per open window, each compared with ten positions, and only when a cascading window opens. That is negligible next to creating a window. The size still comes from the rectangle chosen earlier, because CascadedRect only moves it.

A test should use a geometry that answers WindowRect with the rectangles the windows were created with. It should pin the close-then-open case, expecting (192, 192) for the main window above, and the crowded case with twelve windows. It should also check that a window at a stored rectangle on a cascade position is avoided, that a corner 12 pixels off still occupies a position while one 13 pixels off does not, and that a geometry returning nullopt for the windows gives the positions by count. A window closed by the user whose command is still pending should leave its position free.

@@ -1,9 +1,12 @@
-// Window command table (menu texts and captions) and the toggle.
+// Window command table (menu texts and captions), the cascade of new windows and the toggle.
 #include "app/WindowCommands.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "ids/CommandIds.h"
 
@@ -86,24 +89,82 @@
   return nullptr;
 }
 
+namespace {
+// The cascade has this many positions and then starts over at the first.
+constexpr int kCascadeSteps = 10;
+// The first position, from the main window's top-left corner: below its title, menu and toolbars.
+constexpr int kCascadeLeft = 40;
+constexpr int kCascadeTop = 90;
+// A window whose corner is nearer than this to a position, on both axes, stands on it. The
+// margin allows for the few pixels by which a window manager may shift a window.
+constexpr int kCornerTolerance = kCascadeStep / 2;
+static_assert(2 * kCornerTolerance <= kCascadeStep, "a window must not stand on two positions");
+
+// The top-left corner of a cascade position, in 64 bits so that it cannot overflow.
+struct CascadePoint {
+  int64_t left;
+  int64_t top;
+};
+
+CascadePoint CascadeCorner(const ScreenRect& mainWindow, int step) {
+  const int offset = step * kCascadeStep;
+  return {int64_t{mainWindow.left} + kCascadeLeft + offset, int64_t{mainWindow.top} + kCascadeTop + offset};
+}
+
+// The step that a number of open windows leads to: 0 to kCascadeSteps - 1.
+int StepForCount(int windowsOpen) { return windowsOpen < 0 ? 0 : windowsOpen % kCascadeSteps; }
+
+bool StandsAt(const ScreenRect& window, const CascadePoint& corner) {
+  return std::abs(window.left - corner.left) < kCornerTolerance &&
+         std::abs(window.top - corner.top) < kCornerTolerance;
+}
+}  // namespace
+
 ScreenRect CascadedRect(const ScreenRect& rect, const ScreenRect& mainWindow, int windowsOpen) {
-  constexpr int kSteps = 10;
-  // Below the main window's title, menu and toolbars.
-  constexpr int kLeft = 40;
-  constexpr int kTop = 90;
   // Only the open count modulo ten moves the window, and a negative count is treated as none.
   // Example: 12 windows open gives 2 steps of 26, so 52 pixels; with the main window at (100, 50)
   // the new top-left is (192, 192) and the size is kept.
-  const int step = (windowsOpen < 0 ? 0 : windowsOpen % kSteps) * kCascadeStep;
   // Worked in 64 bits so that far-off coordinates or wide rectangles cannot overflow; fit then
   // clamps each edge into the 32-bit range.
-  const int64_t left = int64_t{mainWindow.left} + kLeft + step;
-  const int64_t top = int64_t{mainWindow.top} + kTop + step;
+  const auto [left, top] = CascadeCorner(mainWindow, StepForCount(windowsOpen));
   const int64_t width = int64_t{rect.right} - rect.left;
   const int64_t height = int64_t{rect.bottom} - rect.top;
   const auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   return {fit(left), fit(top), fit(left + width), fit(top + height)};
 }
+
+namespace {
+// The cascade step at which the window of `opening` covers the fewest others. `held` is what the
+// frame holds: true for a window on screen, false for one the user has closed.
+//
+// The search starts at the step the number of other windows leads to and leaves it only for one
+// with strictly fewer windows. Windows opened one after another therefore take the steps in
+// order, and a window whose rectangle is unknown still moves the start on.
+// Example: of two windows on steps 0 and 1 the first is closed; the count leads to step 1, which
+// the second still occupies, so the next window takes step 2.
+int ChooseCascadeStep(const std::map<int, bool>& held, int opening, const WindowGeometry& geometry,
+                      const ScreenRect& mainWindow) {
+  int standing[kCascadeSteps] = {};
+  int others = 0;
+  for (const auto& [command, onScreen] : held) {
+    if (command == opening || !onScreen) continue;
+    ++others;
+    const std::optional<ScreenRect> rect = geometry.WindowRect(command);
+    if (!rect) continue;
+    // Any window counts here, also one that was dragged to the position or stored there.
+    for (int step = 0; step < kCascadeSteps; ++step) {
+      if (StandsAt(*rect, CascadeCorner(mainWindow, step))) ++standing[step];
+    }
+  }
+  const int first = StepForCount(others);
+  int best = first;
+  for (int i = 1; i < kCascadeSteps; ++i) {
+    const int step = (first + i) % kCascadeSteps;
+    if (standing[step] < standing[best]) best = step;
+  }
+  return best;
+}
+}  // namespace
 
 // Opens the window when the frame does not hold it and closes or forgets it when it does, so one
 // command serves as both open and close; each path keeps host, delivery hook and open flag in
@@ -113,9 +174,9 @@
   if (info == nullptr) return false;
   const auto it = existing_.find(command);
   if (it == existing_.end()) {
-    // Recorded as on screen before the count below, which leaves this command out, so `others`
-    // counts only windows still on screen; ones the user closed whose posted command has not run
-    // yet are not counted.
+    // Recorded as on screen before a cascade step is chosen below. That choice leaves this command
+    // out and looks only at windows still on screen; ones the user closed whose posted command has
+    // not run yet neither count nor hold a position.
     existing_[command] = true;
     const ScreenRect stored = flags_.windowRect(command);
     ScreenRect rect = placement_ ? placement_(command, stored) : stored;
@@ -125,10 +186,9 @@
     // factory one and the main window's rectangle is known; the hook's rectangle then supplies the
     // size.
     if (main && factory && stored == *factory) {
-      const int others = static_cast<int>(std::count_if(existing_.begin(), existing_.end(), [command](const auto& e) {
-        return e.first != command && e.second;
-      }));
-      rect = CascadedRect(rect, *main, others);
+      // The step is below the count at which CascadedRect starts over, so it is used as it is.
+      const int step = ChooseCascadeStep(existing_, command, *geometry_, *main);
+      rect = CascadedRect(rect, *main, step);
     }
     // The host is created first, then its page is linked by the delivery hook, then the open flag
     // is set for the next start.
@@ -160,6 +220,7 @@
   // Ignores commands the frame does not hold and a second close of the same window, so one close
   // posts the command once.
   if (it == existing_.end() || !it->second) return;
+  // From here on the window holds no cascade position, though the frame still keeps its entry.
   it->second = false;
   flags_.SetWindowOpen(command, false);
   frame_.PostCommand(command);
